The file chooser test checks that a typed name gives some path and that cancelling gives none, but not which path or which filter comes back. A save dialog that returned another name, or ignored the filter the user picked, would still pass, and an export could then go out in the wrong format. We want the test to cover a dialog offering two picture filters, starting from either one, with the filter kept or switched before a name is accepted. The returned name, folder and filter should match what the user did.

The contract in FileChooser says more than this test checks. The `filter` argument of `saveFileName` names the filter that is offered first, and it comes back as the one chosen. The dialog also opens at `suggestedPath`. The existing test passes a single filter and compares `chosen.isEmpty()` with `typed.isEmpty()`, so it learns only whether some path came back. It then goes on to its main interest, which is that no files are left behind.

Take a typed name of `map.png` with a suggested path ending in `suggested.png`. If the chooser wrongly returned the suggested path, both `isEmpty()` calls would give false and the present comparison would pass. With a second comparison of `QFileInfo(chosen).fileName()` against `typed`, the same mistake compares `suggested.png` with `map.png` and fails. For the cancelled case `typed` is empty, and the file name of an empty path is empty too, so the one comparison holds for both kinds of answer.

The filter needs more than one extra check. The present call passes `{filter}` as the whole list, so the only filter offered is also the one passed in. Even a chooser that never wrote to `filter` would leave the right value there. I need at least two filters in the list, and the simulated user has to be able to move from one to the other. For that reason `answerDialog` takes an optional second argument, `pickedFilter`. It defaults to an empty string, so the existing call with one argument keeps its meaning.

Inside the timer callback, a non-empty `pickedFilter` goes to `QFileDialog::selectNameFilter` as soon as the dialog is found. The order matters, because Qt's own dialog can swap the suffix of the name in its edit field when the filter changes in save mode. Picking the filter before the name is typed keeps that behaviour from altering the typed name. I considered finding the filter combo box and sending it key presses, as the helper does for other input. That would depend on another internal object name and on the position of each entry, whereas `selectNameFilter` is public and takes the filter text itself. If the text were not among the offered filters, the selection would stay as it was and the final comparison would show it.

The new test has four rows: each of the two filters kept from the start, and each of them picked after starting from the other. All four are needed. A chooser that ignores the incoming `filter` and always starts on the first entry fails the row where the SVG filter is passed in and kept, because the PNG filter comes back. A chooser that never reports the choice passes both kept rows but fails both picked rows.

For the row that starts with `PNG pictures (*.png)` and picks `SVG pictures (*.svg)`, the typed name is `map.svg`. The expected results are the file name `map.svg`, the temporary folder as its directory, and the SVG text in `filter`. When `picked` is empty, the expected filter is `offered` instead. Each typed name already carries the suffix of the filter that ends up selected, so the test takes no position on whether the chooser completes a missing suffix. The contract is silent on that, and I do not want to pin it down by accident.

The folder check compares canonical paths on both sides. The temporary directory may be reached through a symbolic link on some machines, and a plain string comparison could then fail although the folder is the right one. The name is compared first, so an empty result fails there before the folder comparison can confuse anyone.

I leave the value of `filter` after a cancelled dialog out of the test. The contract says that an empty path comes back on cancel, but it does not clearly say what the filter holds then. The implementation probably takes the filter from the dialog's selection, yet an expectation for the cancelled case would be a guess, and the test should rest only on what the interface promises.

The filter texts are now needed in the row data, in the offered list and in the existing test, so two small functions in the anonymous namespace supply them. Plain functions fit better than global `QString` objects, which would be constructed before `main` runs. The comment above the class speaks only of the dialog writing nothing, so it has to mention the results that come back as well. `QFileInfo` gets its own include because the test now uses it directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +18,20 @@
     return dir;
 }
 
+QString pngFilter() { return QStringLiteral("PNG pictures (*.png)"); }
+QString svgFilter() { return QStringLiteral("SVG pictures (*.svg)"); }
+
 // Answers the dialog that is open once the event loop runs: Esc, or a
-// name typed and Enter, as a person does.
-void answerDialog(const QString &typed)
+// name typed and Enter, as a person does. A `pickedFilter` is selected
+// before that; without one the dialog keeps the filter it opened with.
+void answerDialog(const QString &typed, const QString &pickedFilter = QString())
 {
-    QTimer::singleShot(0, [typed] {
+    QTimer::singleShot(0, [typed, pickedFilter] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        if (!pickedFilter.isEmpty())
+            dialog->selectNameFilter(pickedFilter);
         if (typed.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
@@ -42,6 +49,7 @@
 
 // The save dialog writes nothing of its own: no QtProject.conf with its
 // history, sizes and last folder, whether it is cancelled or answered.
+// What it gives back is the name typed and the filter chosen.
 class FileChooserTest : public QObject
 {
     Q_OBJECT
@@ -58,16 +66,47 @@
         QFETCH(QString, typed);
         QTemporaryDir target;
         QtFileChooser chooser;
-        QString filter = QStringLiteral("PNG pictures (*.png)");
+        QString filter = pngFilter();
         answerDialog(typed);
         const QString chosen =
                 chooser.saveFileName(nullptr, QStringLiteral("Export Picture"),
                                      target.filePath(QStringLiteral("suggested.png")), {filter}, filter);
         QCOMPARE(chosen.isEmpty(), typed.isEmpty());
+        QCOMPARE(QFileInfo(chosen).fileName(), typed);
         QCOMPARE(QDir(configFolder().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // The filter passed in starts out selected, and the one selected when
+    // the name is accepted comes back with the file.
+    void givesBackNameAndFilter_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first filter kept") << pngFilter() << QString() << QStringLiteral("map.png");
+        QTest::newRow("second filter kept") << svgFilter() << QString() << QStringLiteral("map.svg");
+        QTest::newRow("second filter picked") << pngFilter() << svgFilter() << QStringLiteral("map.svg");
+        QTest::newRow("first filter picked") << svgFilter() << pngFilter() << QStringLiteral("map.png");
+    }
+    void givesBackNameAndFilter()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, picked);
+        QFETCH(QString, typed);
+        QTemporaryDir target;
+        QtFileChooser chooser;
+        QString filter = offered;
+        answerDialog(typed, picked);
+        const QString chosen =
+                chooser.saveFileName(nullptr, QStringLiteral("Export Picture"),
+                                     target.filePath(QStringLiteral("suggested.png")),
+                                     {pngFilter(), svgFilter()}, filter);
+        QCOMPARE(QFileInfo(chosen).fileName(), typed);
+        QCOMPARE(QFileInfo(chosen).dir().canonicalPath(), QDir(target.path()).canonicalPath());
+        QCOMPARE(filter, picked.isEmpty() ? offered : picked);
     }
 };
 
